The talk demo test describes the frame areas it compares as bare numbers: four coordinates in a row at every comparison, with the portrait's rectangle written out twice and one long comment explaining them all. A shift in the talk layout would mean matching numbers to prose and correcting the portrait in two places. The test also repeats the same steps to start a stage and check that it opens on area 1. Please make each compared area readable by name and state the stage start once. All rectangles, thresholds, checks and failure texts should stay as they are.

The five picture comparisons call DiffersIn with two frames and then x0, y0, w and h as plain ints. At the call site nothing says which number is which, or what the rectangle covers. The only explanation is a three-line comment above the group, which lists the window, the plate, the portrait and the text in one sentence. A reader has to pair each clause of that sentence with a call.

The portrait shows the real cost. The rectangle 60, 130, 280, 210 is written once in the check that hiding the window keeps the portrait, and again in the check that line 2 shows another face. Both checks are about the same area, but nothing ties them together. If the portrait moved and only one call were corrected, the other could go on passing while it looked at the wrong pixels. The check that expects 0 differences is the more dangerous one, because an area where nothing changes satisfies it trivially.

I therefore give the rectangle a small type, FrameRect, and declare one constant for each compared area: kWindowCorner, kPlate, kPortrait and kLineText. The remarks from the long comment move to the constants they belong to. The reason the portrait area stays below the HUD, for instance, is that the HUD's icons keep turning behind the portrait's clear ground, and that now stands directly above the portrait's numbers. DiffersIn takes a FrameRect in place of the four ints, so a call reads as two frames and a named area.

The loop bounds keep their meaning. For kPortrait the present code runs y from 130 while it is below 340, and x from 60 while it is below 340, so it visits 280 times 210 pixels, which is 58800. With r.x = 60, r.y = 130, r.w = 280 and r.h = 210 the new bounds are the same half-open ranges. Likewise, kPlate covers x from 40 to 157 and y from 381 to 407 both before and after. The counts that the thresholds 3000, 1000, 0, 300 and 50 are compared with therefore cannot change.

I considered keeping the four-int signature and naming only the numbers, but that would take four constants per area and leave the argument order as easy to confuse as it is now. I also considered one helper per area, such as a function that compares only portraits. That would hide which two frames are compared, and the pairing matters here: the portrait is compared between second and hidden in one check and between first and second in the other. Passing the area as a value keeps the frames visible at each call.

The second repetition is the stage start. The test sets areaInfo.world and areaInfo.stage, calls stagePlay.StartStage() and asserts that areaInfo.area is 1, first for world 3 stage 1 and later for world 6 stage 7. I put that sequence into a StartStage member of the fixture, which takes the world and the stage. A call with 3 and 1 makes the same two assignments, the same call and the same assertion as the present lines do, and so does a call with 6 and 7.

The two starts are not quite identical, and the helper must not blur that. The moon tower's start also sets areaInfo.area to 1 beforehand, while the desert's start does not. Putting that assignment in the helper would add a step to the first start, and it would also weaken what the first assertion says, since the value would have been planted just before it was checked. I leave the assignment at the moon tower's call site, ahead of the helper. It now comes before the world and the stage are set rather than after, but all three are still set before stagePlay.StartStage() runs.

The other difference is sceneId = 5, which only the first start needs. It stays in the test body, right after the helper's call. The area assertion now runs just before that assignment instead of just after it. The assertion reads only areaInfo.area, which a plain assignment to sceneId should not affect, so its outcome is the same.

Moving a fatal assertion into a helper needs care, because ASSERT_EQ only returns from the function it stands in. Without more, a stage that opened on another area would record a failure and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. The fixture's own SetUp probably uses the same wrapper for its fatal steps, and the shared frame fixture asks its callers to do so for StartAtTitle.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that all five comparisons keep their frames, their limits and their messages, and that both area assertions still stop the test. I keep a single sentence above the comparisons to say what they show together: hiding takes the window and the plate away but leaves the portrait, and the next line brings another face and another text.

@@ -52,11 +52,26 @@
     }
 };
 
+// A rectangle of a frame, in pixels: its top left corner and its size.
+struct FrameRect {
+    int x, y, w, h;
+};
+
+// The window's lower right, clear of portrait and text.
+constexpr FrameRect kWindowCorner{600, 540, 150, 40};
+// The plate.
+constexpr FrameRect kPlate{40, 381, 118, 27};
+// The portrait above the window, below the HUD, whose icons go on turning behind the portrait's
+// clear ground.
+constexpr FrameRect kPortrait{60, 130, 280, 210};
+// The text of the line: right of the portrait, in the first row.
+constexpr FrameRect kLineText{370, 440, 180, 26};
+
 // The pixels of a rectangle in which two frames differ.
-int DiffersIn(const Frame& a, const Frame& b, int x0, int y0, int w, int h) {
+int DiffersIn(const Frame& a, const Frame& b, const FrameRect& r) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) n += a.At(x, y) != b.At(x, y);
     }
     return n;
 }
@@ -79,6 +94,15 @@
         talkSystem = cTalkSystem{};
     }
 
+    // Starts a stage, which must open on its first area. A failure is fatal to the caller (wrap it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void StartStage(int world, int stage) {
+        areaInfo.world = world;
+        areaInfo.stage = stage;
+        stagePlay.StartStage();
+        ASSERT_EQ(areaInfo.area, 1);
+    }
+
     // One press: down for a frame, then up.
     void Press(uint16_t button) {
         Step(button);
@@ -99,11 +123,8 @@
     LoadStageSprites();
     worldMap.LoadSprites();  // the talk window's sheet comes with the world map's
     player.lives = 999;
-    areaInfo.world = 3;
-    areaInfo.stage = 1;
-    stagePlay.StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage(3, 1));
     sceneId = 5;
-    ASSERT_EQ(areaInfo.area, 1);
 
     // The monologue starts on the frame she stands on the ground, and holds play.
     ASSERT_TRUE(StepUntil(0, 120, [] { return stagePlay.talkMode != 0; }));
@@ -125,14 +146,13 @@
     EXPECT_EQ(talkSystem.hidden, 0);
     EXPECT_EQ(player.lastX, heldX) << "play is held during the talk";
 
-    // The window (its lower right, clear of portrait and text), the plate, the portrait above the
-    // window (below the HUD, whose icons go on turning behind the portrait's clear ground) and the
-    // text of the line (right of the portrait, in the first row).
-    EXPECT_GT(DiffersIn(first, hidden, 600, 540, 150, 40), 3000) << "the window";
-    EXPECT_GT(DiffersIn(first, hidden, 40, 381, 118, 27), 1000) << "the plate";
-    EXPECT_EQ(DiffersIn(second, hidden, 60, 130, 280, 210), 0) << "hiding keeps the portrait";
-    EXPECT_GT(DiffersIn(first, second, 60, 130, 280, 210), 300) << "another face on line 2";
-    EXPECT_GT(DiffersIn(first, second, 370, 440, 180, 26), 50) << "the two lines' texts";
+    // Hiding takes the window and the plate and leaves the portrait; the next line has its own face
+    // and text.
+    EXPECT_GT(DiffersIn(first, hidden, kWindowCorner), 3000) << "the window";
+    EXPECT_GT(DiffersIn(first, hidden, kPlate), 1000) << "the plate";
+    EXPECT_EQ(DiffersIn(second, hidden, kPortrait), 0) << "hiding keeps the portrait";
+    EXPECT_GT(DiffersIn(first, second, kPortrait), 300) << "another face on line 2";
+    EXPECT_GT(DiffersIn(first, second, kLineText), 50) << "the two lines' texts";
 
     // The rest of the monologue; its end sets the seen flag and lets her go.
     ASSERT_TRUE(StepUntil(kButtonChangeF, 60, [] { return stagePlay.talkMode == 0; }));
@@ -142,11 +162,8 @@
 
     // The moon tower, entered as the world map enters a stage; the door of its first area is set
     // beside her, as a player who climbed to it stands, and she presses UP.
-    areaInfo.world = 6;
-    areaInfo.stage = 7;
     areaInfo.area = 1;
-    stagePlay.StartStage();
-    ASSERT_EQ(areaInfo.area, 1);
+    ASSERT_NO_FATAL_FAILURE(StartStage(6, 7));
     Step();
     const cEnemyObjectBase* door = nullptr;
     for (const cEnemyObjectBase* o : objectManager.objects) {
